The rules for which directory entries a search pattern names are written out twice: once in the filters handed to the volume, and again in the narrowing of the listing that comes back. The two copies have to agree, because an entry the filter drops can never be found afterwards, yet nothing ties them together, and each search interprets its pattern twice. Please have the pattern interpreted once per search and its matching rules stated in one place that both steps use. Results, their order, and the preference for 8.3 names over long names must stay as they are.

A search applies its pattern at two points. `findFirst` first builds filters with `nameCandidates` and `candidates`, which let the volume cut its listing down before copying it. It then calls `narrowToMatches` on what came back. Both steps answer nearly the same question, namely whether this entry goes by the last component of the pattern, and both answer it from scratch.

The duplication is easy to see. Both functions call `shortnames::hasWildcards`, `shortnames::elevenCharForm` and `shortnames::isShortName` on the same `part`, and both upper-case it with `codepage::dosUpper` when they need the long-name comparison. The long-name test exists as `longNameMatches` and again as the `longMatches` lambda. The 11-character match with its `name11` buffer is also written twice.

The two copies already differ in form. `narrowToMatches` treats a pattern as matching everything when `shortForm && allWild(pattern11)`, while `nameCandidates` tests `wild && allWild(pattern11)`. These agree, because a valid 8.3 name without wildcards should not have a form made only of question marks, but a reader has to work that out. The first-character shortcut lives only in `nameCandidates`.

This matters because the relation between the steps is one-sided. The filter must admit at least everything the narrowing could keep. If somebody adjusts a rule in `narrowToMatches` and forgets the filter, the entry never reaches the narrowing, and the search reports nothing found without any other sign. Today only the comments above the two functions state that dependency.

I therefore give the interpreted pattern a type of its own, `NamePattern`, built once in `findFirst` from `part`. It holds the wildcard flag, whether the 8.3 form applies, the 11-character form, the upper-case text and whether every name matches. Its `matchesShort` and `matchesLong` are the only statements of the two ways an entry can be named, and `matches` is either of them. The filters ask `matches`, while the narrowing asks the two halves separately.

I considered dropping the narrowing and trusting the filter, since the volume has already applied it. That does not work for a name without wildcards. The filter admits an entry by either name, but the search wants 8.3 matches alone when there are any, and falls back to long names only when there are none. That decision needs the whole set of candidates, so a per-entry filter cannot make it. A pattern like `*.*` also passes no filter at all, so the mask still has to be applied afterwards.

The other option is a few shared free functions that take the wildcard flag, the form and the upper-case text as arguments. That removes the repeated comparisons but leaves each caller to compute those values and pass them consistently, which is the part that can drift. Keeping them together as private members of one object closes that gap.

With the rules moved out, `narrowToMatches` becomes two attempts: keep the entries admitted by the mask and `matchesShort`, or else those admitted by the mask and `matchesLong`. The present code learns whether anything matched through the `note` lambda, which writes to `found` from inside the predicate. `keepOnly` already counts what it keeps, so I let it return whether that count is above zero. It must go on leaving `entries` untouched when nothing is admitted, because the second attempt needs the full candidates.

Take the pattern `DING.WAV` with mask 0x3F. Suppose one entry has the 8.3 name `DING.WAV`, and another has the 8.3 name `DING~1.WAV` and the long name `Ding.wav`. Today the filter admits the first by its 8.3 name and the second by its long name. The narrowing then finds the first by its 8.3 form, sets `found`, and drops the second. Under the new code `matches` admits the same two entries, the first `keepOnly` keeps one entry and returns true, and the long-name attempt is never made.

Now let the first entry carry attribute 0x02, let the second carry 0x20, and search with mask 0x10. `maskAdmits` rejects the hidden entry, since 0x02 is not in the mask, and only the second reaches the narrowing. Its 11-character form is not that of `DING.WAV`, so the 8.3 attempt keeps nothing and leaves the vector alone, and the long-name attempt finds it. Both the present and the new code deliver that entry.

For wildcards, `D*.WAV` has the form `D???????WAV`. An entry `BEEP.WAV` is ruled out by its first character, today in the filter alone and afterwards wherever `matchesShort` is asked. That is safe in the narrowing too, because the shortcut only rejects names whose 11-character form starts with a different character than the pattern requires, and it stands aside for names that are empty or begin with a dot or an asterisk. A wildcard pattern never matches by long name, so `matchesLong` returns false for it at once. A wildcard search that finds nothing makes a second pass over whatever remains, which is a trivial cost.

`*.*` needs care. Both filters must still be empty in that case, because `findFirst` tests `keep` to decide whether to ask a host volume through `listNamed`, and an empty filter means the whole listing is wanted. Both filter builders return `nullptr` when `matchesEveryName` is true, and `matchesShort` also returns true early there, so the mask alone decides.

Lifetime is the one new hazard. The present filters capture strings by value, and `candidates` copies the whole `byName` function into its own. The new ones capture the `NamePattern` by reference, which saves those copies but ties them to the object. It is a local of `findFirst`, declared before the filters and alive until the function returns. `Snapshot` in the host layer holds only a pointer to the filter, which already limits the filter's use to the call, so nothing should outlive the pattern. I state the requirement above `nameCandidates`, where someone reusing the filters would look.

Nothing changes for callers: `findFirst` keeps its signature, and the walk, which reads `foundEntry` and `searchedFolder`, gets what it gets now. Tests should pin the preference order, with a directory that has both an 8.3 match and a long-name match, and again with the 8.3 match excluded by the mask. They should also cover a wildcard that must not match through a long name, a name that is not valid 8.3 and is found only by its long name, and `*.*` with the label bit alone as its mask.

@@ -1,5 +1,5 @@
-// The directory search: one snapshot of the matching entries per findFirst,
-// one shared result record.
+// The directory search: one reading of the pattern and one snapshot of the
+// matching entries per findFirst, one shared result record.
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -42,91 +42,98 @@
 }
 
 // Moves the entries that keep() admits to the front of entries, in order,
-// and drops the rest; when none is admitted, entries is left untouched.
+// and drops the rest. Returns false when none is admitted; entries is then
+// left untouched, so that another keep() can be tried on it.
 template <typename Keep>
-void keepOnly(std::vector<VolumeEntry>& entries, Keep keep) {
+bool keepOnly(std::vector<VolumeEntry>& entries, Keep keep) {
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!keep(entries[i])) continue;
         if (kept != i) entries[kept] = std::move(entries[i]);
         ++kept;
     }
-    if (kept > 0) entries.resize(kept);
-}
-
-bool longNameMatches(const VolumeEntry& e, const std::string& upper, uint8_t mask) {
-    return !e.longName.empty() && maskAdmits(e.attr, mask) &&
-           codepage::dosUpper(e.longName.str()) == upper;
-}
-
-bool allWild(const std::string& pattern11) {
-    return pattern11.find_first_not_of('?') == std::string::npos;
-}
-
-// Narrows entries to those a search's last component names, in place: a
-// directory's listing is searched entry by entry, so nothing is copied. A
-// name without wildcards names an entry by its 8.3 name, or else by its
-// long (host) name. Returns false when none matches.
-bool narrowToMatches(std::vector<VolumeEntry>& entries, const std::string& part, uint8_t mask) {
-    bool wild = shortnames::hasWildcards(part);
-    std::string pattern11 = shortnames::elevenCharForm(part);
-    bool shortForm = wild || shortnames::isShortName(part);
-    bool found = false;
-    auto note = [&found](bool match) {
-        found = found || match;
-        return match;
+    if (kept == 0) return false;
+    entries.resize(kept);
+    return true;
+}
+
+// The last component of a search's pattern, read once per search. The
+// volume's filters and narrowToMatches both ask it which names it matches,
+// so that a filter never drops an entry the narrowing would have kept.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& part)
+        : wild_(shortnames::hasWildcards(part)),
+          shortForm_(wild_ || shortnames::isShortName(part)),
+          pattern11_(shortnames::elevenCharForm(part)),
+          upper_(wild_ ? std::string() : codepage::dosUpper(part)),
+          everyName_(wild_ && pattern11_.find_first_not_of('?') == std::string::npos) {}
+
+    // True for "*.*" and its like: every 11-character form matches, and only
+    // the mask decides.
+    bool matchesEveryName() const { return everyName_; }
+
+    // True when the pattern names e by its 8.3 name.
+    bool matchesShort(const VolumeEntry& e) const {
+        if (everyName_) return true;
+        if (!shortForm_ || firstRulesOut(e.name)) return false;
+        char name11[11];
+        shortnames::elevenCharFormInto(e.name, name11);
+        return shortnames::matchesEleven(pattern11_, std::string_view(name11, 11));
+    }
+
+    // True when the pattern, one without wildcards, is e's long (host) name.
+    bool matchesLong(const VolumeEntry& e) const {
+        return !wild_ && !e.longName.empty() && codepage::dosUpper(e.longName.str()) == upper_;
+    }
+
+    bool matches(const VolumeEntry& e) const { return matchesShort(e) || matchesLong(e); }
+
+  private:
+    // The first character settles most names: it is the first of the
+    // 11-character form unless the base is empty or a wildcard.
+    bool firstRulesOut(const EntryName& name) const {
+        if (pattern11_[0] == '?' || name.empty() || name[0] == '.' || name[0] == '*') return false;
+        return codepage::dosUpper(name[0]) != pattern11_[0];
+    }
+
+    bool wild_;
+    bool shortForm_;  // the pattern can match 8.3 names
+    std::string pattern11_;
+    std::string upper_;  // empty for a pattern with wildcards
+    bool everyName_;
+};
+
+// Narrows entries to those wanted names and mask admits, in place: a
+// directory's listing is searched entry by entry, so nothing is copied.
+// Long names count only when no entry matches by its 8.3 name. Returns
+// false when none matches.
+bool narrowToMatches(std::vector<VolumeEntry>& entries, const NamePattern& wanted, uint8_t mask) {
+    auto byShort = [&](const VolumeEntry& e) {
+        return maskAdmits(e.attr, mask) && wanted.matchesShort(e);
     };
-    if (shortForm && allWild(pattern11)) {
-        // Every 11-character form matches "*.*": only the mask decides.
-        keepOnly(entries, [&](const VolumeEntry& e) { return note(maskAdmits(e.attr, mask)); });
-    } else if (shortForm) {
-        keepOnly(entries, [&](const VolumeEntry& e) {
-            if (!maskAdmits(e.attr, mask)) return false;
-            char name11[11];
-            shortnames::elevenCharFormInto(e.name, name11);
-            return note(shortnames::matchesEleven(pattern11, std::string_view(name11, 11)));
-        });
-    }
-    if (found || wild) return found;
-    std::string upper = codepage::dosUpper(part);
-    keepOnly(entries, [&](const VolumeEntry& e) { return note(longNameMatches(e, upper, mask)); });
-    return found;
+    auto byLong = [&](const VolumeEntry& e) {
+        return maskAdmits(e.attr, mask) && wanted.matchesLong(e);
+    };
+    return keepOnly(entries, byShort) || keepOnly(entries, byLong);
 }
 
 // The entries whose names narrowToMatches could keep, whatever their
-// attribute bytes, or none for a pattern that every name matches.
-Volume::EntryFilter nameCandidates(const std::string& part) {
-    bool wild = shortnames::hasWildcards(part);
-    std::string pattern11 = shortnames::elevenCharForm(part);
-    if (wild && allWild(pattern11)) return nullptr;
-    bool shortForm = wild || shortnames::isShortName(part);
-    std::string upper = wild ? std::string() : codepage::dosUpper(part);
-    auto longMatches = [upper](const VolumeEntry& e) {
-        return !e.longName.empty() && codepage::dosUpper(e.longName.str()) == upper;
-    };
-    return [=](const VolumeEntry& e) {
-        // The first character settles most names: it is the first of the
-        // 11-character form unless the base is empty or a wildcard.
-        bool firstSettles = shortForm && pattern11[0] != '?' && !e.name.empty() &&
-                            e.name[0] != '.' && e.name[0] != '*';
-        if (firstSettles && codepage::dosUpper(e.name[0]) != pattern11[0]) {
-            return !wild && longMatches(e);
-        }
-        if (shortForm) {
-            char name11[11];
-            shortnames::elevenCharFormInto(e.name, name11);
-            if (shortnames::matchesEleven(pattern11, std::string_view(name11, 11))) return true;
-        }
-        return !wild && longMatches(e);
-    };
+// attribute bytes, or none for a pattern that every name matches. This
+// filter and the one of candidates refer to wanted, which must outlive them.
+Volume::EntryFilter nameCandidates(const NamePattern& wanted) {
+    if (wanted.matchesEveryName()) return nullptr;
+    return [&wanted](const VolumeEntry& e) { return wanted.matches(e); };
 }
 
 // The entries narrowToMatches could keep by either name, or none for a
 // pattern that every name matches: a volume cuts its listing down to them
 // before copying it for the search.
-Volume::EntryFilter candidates(const Volume::EntryFilter& byName, uint8_t mask) {
-    if (!byName) return nullptr;
-    return [byName, mask](const VolumeEntry& e) { return maskAdmits(e.attr, mask) && byName(e); };
+Volume::EntryFilter candidates(const NamePattern& wanted, uint8_t mask) {
+    if (wanted.matchesEveryName()) return nullptr;
+    return [&wanted, mask](const VolumeEntry& e) {
+        return maskAdmits(e.attr, mask) && wanted.matches(e);
+    };
 }
 
 }  // namespace
@@ -154,14 +161,16 @@
     // The mask sorts files by their attribute bytes unless it admits every kind.
     constexpr uint8_t kEveryKind = kAttrHidden | kAttrSystem | kAttrDirectory;
     if ((mask & kEveryKind) != kEveryKind) reads = SearchReads::everything;
-    Volume::EntryFilter byName = nameCandidates(part);
-    Volume::EntryFilter keep = candidates(byName, mask);
+    // Declared before the filters, which refer to it.
+    const NamePattern wanted(part);
+    Volume::EntryFilter byName = nameCandidates(wanted);
+    Volume::EntryFilter keep = candidates(wanted, mask);
     // A host directory asks the host only about the entries the name picks.
     auto* host = keep ? dynamic_cast<HostVolume*>(target.volume) : nullptr;
     int rc = host != nullptr ? host->listNamed(target.parts, byName, keep, reads, entries, &key)
                              : target.volume->listFor(target.parts, keep, reads, entries, &key);
     if (rc != 0) return false;
-    if (!narrowToMatches(entries, part, mask)) return false;
+    if (!narrowToMatches(entries, wanted, mask)) return false;
     if (key.known) {
         uint64_t volume = key.global ? 0 : reinterpret_cast<uintptr_t>(target.volume);
         gSearch.folder = FolderIdentity{volume, key.device, key.node};
